When an ethtool read or write fails, the error lines say that it failed but not why. A missing interface, a missing privilege and a driver that does not support the feature all look the same, and a refused interface name gives just a number. Make each of these error lines state the reason. The message for a failed flags write should also say which state was wanted, and the one for an unsupported status should name the feature and interface. Existing message wording should stay as the beginning of each line, and return values must not change.

The weakness is in how a failed kernel call is reported. `SendEthtoolioctl` returns the plain result of `ioctl`, which is -1 for every ordinary failure, and the real cause sits in `errno`. Nothing in the present code reads `errno`. `GetEthtoolValue` and `SetEthtoolValue` log only the command number and the interface, and the setters log only the feature, the interface and, for a failed write in `SetOffloadByCmd`, the wanted state. An administrator therefore sees two error lines for one failure, and neither line says what to do about it.

The causes differ a lot in what they call for. `ENODEV` means that the interface is gone, `EPERM` means that the process lacks the privilege, and `EOPNOTSUPP` means that the driver does not offer the feature, which may be harmless. Since `sensor_base.cpp` calls `DisableOffload` and `RestoreOffload` on a temporary `OffloadConfig` and gets no result back, the log is the main place where this difference can show.

Reading `errno` in the setters alone is not enough. `SendEthtoolioctl` calls `close(sock)` between the `ioctl` and its return, and `close` may overwrite `errno`. The two value functions then log before they return, and logging may overwrite it as well, because it writes to syslog. The value has to be saved right after the `ioctl` and put back after each of these steps.

I considered returning `-errno` in place of the raw result. That would carry the reason without any care about `errno`, but it changes the documented contract: a failed ioctl gives -1, and a name that does not fit gives its formatted length. A new out parameter would need a different declaration in the class. Handing the reason up through `errno` leaves every signature and every return value alone, and it is the usual convention beside a -1 result.

With that convention, each failure path has to set `errno` itself, including the path that never reaches the kernel. When `fillName` refuses a name, `errno` still holds whatever an earlier call left there, so a setter that printed it would give a false reason. I therefore set `ENAMETOOLONG` for a name that is too long and `EINVAL` for the other refusals, after the log call so that logging cannot disturb the value.

The `snprintf Failed` message needs its own explanation too, because the system text for `ENAMETOOLONG` speaks of a file name. The condition in `fillName` combines three cases: a negative result, a length that differs from `ifname.size()`, and a length of `IFNAMSIZ` or more. I tell them apart in that order of meaning. A nonnegative length that differs from the size means an embedded null byte, and a matching length that is still refused means that the name is too long. The message also gives the name's size and the limit of 15.

A positive `ioctl` result is a smaller trap. The value functions treat any nonzero result as a failure, yet only a negative result sets `errno`. If a driver returned a positive number, the log would show a stale reason. `SendEthtoolioctl` therefore hands on 0 in that case, and the text helper prints "no error number" for 0. The value functions also print the raw result, so the positive number still reaches the log.

The socket failure has two causes, because a netlink socket is tried only after the `AF_INET` one fails. The second call may overwrite the first reason, so I save the `AF_INET` error before trying netlink and print both in the message. Only one of them can travel up in `errno`. I choose the `AF_INET` error, since that is the socket normally used and its failure is what starts the fallback.

I put the reason in the setter lines as well as in the lines of the value functions. The lower line names a command number, which few people can map to a feature, while the setter line names the feature. Someone who searches the log for `tso` finds only the setter line of these two, so that line has to be complete by itself. A small helper, `errorText`, formats the text and the number in one way for all of them. The number helps when the text is too general.

Take `eth0` with the `tso` feature, a wanted status of 0, a set command of 31, and a process without the privilege to write. Today the log has "Failed to set offload value cmd=31 of eth0" and then "Failed to turn OFF tso offload of eth0". With the new lines the first continues with ": value = 0x0, ret = -1, Operation not permitted (errno 1)", and the second ends with ": Operation not permitted (errno 1)". The function still returns -1 and the setter still returns true.

Take the name `abcdefghijklmnoX`, which has 16 characters. Today `fillName` logs "snprintf Failed from abcdefghijklmnoX, ret = 16" and returns 16, and the setter logs that the read failed. Afterwards the first line goes on with ": the name is too long (size 16, at most 15)", and the setter line ends with the `ENAMETOOLONG` text. The return value is still 16.

`SetOffloadByFlag` has one more gap. Its failure message says "Failed to set lro offload of eth0" without saying whether on or off was wanted, while `SetOffloadByCmd` does say it. As this setter writes a whole flags word, the old and new words also help. Clearing 0x8000 in 0x8180 now reports "to OFF (flags 0x8180 to 0x180)" before the reason. Both setters also reject a status above 1 with a message that names neither feature nor interface, so I append those two names.

All additions go at the end of the existing texts, so a log search for the present wording still matches. Log levels, the number of error lines and the success messages stay as they are. I do not lower the level for `EOPNOTSUPP`, because whether an unsupported feature is harmless depends on the deployment, and that is a separate decision. One thing still to check is whether any test compares a whole error line for equality, since such a comparison would see the longer text.

A test can pin this down without a real device. Reading `tso` on an absent interface should give a nonzero result, and both error lines should contain the `ENODEV` text. The 16-character name should give exactly 16 with `errno` set to `ENAMETOOLONG`, and a name with a null byte in the middle should mention the null byte. A status of 2 should still return true and log the feature and interface. A log sink that deliberately changes `errno` would show that the reason survives logging.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -36,6 +37,15 @@
 constexpr unsigned kStatusOn = 1;
 
 const char* onOff(unsigned status) { return status == kStatusOn ? "ON" : "OFF"; }
+
+// The text and number of an errno value, for the end of a log line. Zero stands for a step that
+// failed without setting errno.
+std::string errorText(int error) {
+  if (error == 0) {
+    return "no error number";
+  }
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
 
 void initOffloadInfoTable() {
   // A zero in the last column sends the row to SetOffloadByCmd. lro, rxvlan and txvlan share one
@@ -138,12 +148,14 @@
 
 bool OffloadConfig::SetOffloadByCmd(const offload_info& info, unsigned status) {
   if (status > kStatusOn) {
-    KIVO_LOG_ERR("Unsupported input status = %d", static_cast<int>(status));
+    KIVO_LOG_ERR("Unsupported input status = %d for %s offload of %s", static_cast<int>(status), info.name.c_str(),
+                 ifname.c_str());
     return true;
   }
   unsigned current = 0;
   if (GetEthtoolValue(info.get_cmd, current) != 0) {
-    KIVO_LOG_ERR("Failed to get %s offload val of %s", ifname.c_str(), info.name.c_str());
+    KIVO_LOG_ERR("Failed to get %s offload val of %s: %s", ifname.c_str(), info.name.c_str(),
+                 errorText(errno).c_str());
     return true;
   }
   if (current == status) {
@@ -154,7 +166,8 @@
   // reading of 2 is logged as "ON".
   KIVO_LOG_DEBUG("%s offload %s status: %s", ifname.c_str(), info.name.c_str(), onOff(current != 0 ? 1 : 0));
   if (SetEthtoolValue(info.set_cmd, status) != 0) {
-    KIVO_LOG_ERR("Failed to turn %s %s offload of %s", onOff(status), info.name.c_str(), ifname.c_str());
+    KIVO_LOG_ERR("Failed to turn %s %s offload of %s: %s", onOff(status), info.name.c_str(), ifname.c_str(),
+                 errorText(errno).c_str());
   } else {
     KIVO_LOG_DEBUG("Successfully turn %s %s offload of %s", onOff(status), info.name.c_str(), ifname.c_str());
   }
@@ -163,12 +176,14 @@
 
 bool OffloadConfig::SetOffloadByFlag(const offload_info& info, unsigned status) {
   if (status > kStatusOn) {
-    KIVO_LOG_ERR("Unsupported input status = %d", static_cast<int>(status));
+    KIVO_LOG_ERR("Unsupported input status = %d for %s offload of %s", static_cast<int>(status), info.name.c_str(),
+                 ifname.c_str());
     return true;
   }
   unsigned word = 0;
   if (GetEthtoolValue(info.get_cmd, word) != 0) {
-    KIVO_LOG_ERR("Failed to get %s offload val of %s", ifname.c_str(), info.name.c_str());
+    KIVO_LOG_ERR("Failed to get %s offload val of %s: %s", ifname.c_str(), info.name.c_str(),
+                 errorText(errno).c_str());
     return true;
   }
   const bool isOn = (word & info.flag) != 0;
@@ -182,7 +197,9 @@
   // Clearing lro (0x8000) in 0x8180 writes 0x0180, and both VLAN bits stay set.
   const unsigned wanted = status == kStatusOn ? (word | info.flag) : (word & ~info.flag);
   if (SetEthtoolValue(info.set_cmd, wanted) != 0) {
-    KIVO_LOG_ERR("Failed to set %s offload of %s", info.name.c_str(), ifname.c_str());
+    // The whole word is written, so both words are logged: the kernel may object to another bit.
+    KIVO_LOG_ERR("Failed to set %s offload of %s to %s (flags 0x%x to 0x%x): %s", info.name.c_str(), ifname.c_str(),
+                 onOff(status), word, wanted, errorText(errno).c_str());
   } else {
     KIVO_LOG_DEBUG("Successfully set %s offload of %s", info.name.c_str(), ifname.c_str());
   }
@@ -201,7 +218,20 @@
   // snprintf reports the length it would have written: a name that does
   // not fit gives its full length, so the size is checked too.
   if (written < 0 || static_cast<size_t>(written) != ifname.size() || written >= IFNAMSIZ) {
-    KIVO_LOG_ERR("snprintf Failed from %s, ret = %d", ifname.c_str(), written);
+    const char* reason = "the name cannot be formatted";
+    int error = EINVAL;
+    if (written >= 0 && static_cast<size_t>(written) != ifname.size()) {
+      // Formatting stopped early, which only a null byte inside the name can cause.
+      reason = "the name holds a null byte";
+    } else if (written >= IFNAMSIZ) {
+      reason = "the name is too long";
+      error = ENAMETOOLONG;
+    }
+    KIVO_LOG_ERR("snprintf Failed from %s, ret = %d: %s (size %zu, at most %d)", ifname.c_str(), written, reason,
+                 ifname.size(), IFNAMSIZ - 1);
+    // No system call failed here, so errno is set by hand: the setters print it as the reason.
+    // Set after the log call, which may change it.
+    errno = error;
     // A name that starts with a null byte formats to length 0. Returning that would read as
     // success, so it becomes -1.
     return written != 0 ? written : -1;
@@ -227,7 +257,11 @@
   request.ifr_data = reinterpret_cast<char*>(&data);
   const int result = SendEthtoolioctl(reinterpret_cast<char*>(&request));
   if (result != 0) {
-    KIVO_LOG_ERR("Failed to get offload value cmd=%d of %s", cmd, ifname.c_str());
+    // Logging may change errno, which the setters still read for their own line.
+    const int error = errno;
+    KIVO_LOG_ERR("Failed to get offload value cmd=%d of %s: ret = %d, %s", cmd, ifname.c_str(), result,
+                 errorText(error).c_str());
+    errno = error;
     return result;
   }
   value = data.data;
@@ -246,7 +280,11 @@
   request.ifr_data = reinterpret_cast<char*>(&data);
   const int result = SendEthtoolioctl(reinterpret_cast<char*>(&request));
   if (result != 0) {
-    KIVO_LOG_ERR("Failed to set offload value cmd=%d of %s", cmd, ifname.c_str());
+    // Kept across the log call for the setters, as in GetEthtoolValue.
+    const int error = errno;
+    KIVO_LOG_ERR("Failed to set offload value cmd=%d of %s: value = 0x%x, ret = %d, %s", cmd, ifname.c_str(), value,
+                 result, errorText(error).c_str());
+    errno = error;
     return result;
   }
   return 0;
@@ -254,18 +292,29 @@
 
 // The socket serves just as a handle for the ioctl and carries no traffic, which is why a generic
 // netlink socket can stand in when an AF_INET one cannot be made. It is opened and closed within
-// each call, so nothing is kept between calls.
+// each call, so nothing is kept between calls. After a nonzero result errno holds the reason, or 0
+// when the ioctl gave none.
 int OffloadConfig::SendEthtoolioctl(char* request) {
+  int inetError = 0;
   int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (sock < 0) {
+    inetError = errno;
     sock = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC);
   }
   if (sock < 0) {
-    KIVO_LOG_ERR("Failed to create either netlink or AF_INET socket");
+    const int netlinkError = errno;
+    KIVO_LOG_ERR("Failed to create either netlink or AF_INET socket: netlink: %s, AF_INET: %s",
+                 errorText(netlinkError).c_str(), errorText(inetError).c_str());
+    // AF_INET is the socket normally used, so its error is the one handed on.
+    errno = inetError;
     return -1;
   }
   const int result = ioctl(sock, SIOCETHTOOL, request);
+  // Only a negative result sets errno; after a positive one it would hold an older value.
+  const int error = result < 0 ? errno : 0;
   close(sock);
+  // close() may have changed errno.
+  errno = error;
   return result;
 }
 
